Several SubdivFaces tests accept results that their own names and comments rule out. An old vertex that the operator removed still passes as having kept its place. The faces beside the joined edge are only required to have four sides, which ring quads have too. Inner faces could swap the names of the faces they replace. The minimisation list of new faces could repeat a tag or hold the tag of an untouched face. Make these four tests fail on such results, so that a regression in the subdivide-faces operator cannot pass behind them. Keep the existing checks.

The weakness is the same in four tests: the check looks at a property that the right result has, but a wrong result can have it too. None of this says that the operator is wrong. It means that these tests would stay green if the operator became wrong in exactly the way they are meant to watch.

The old-vertices test walks the recorded pairs of vertex pointer and point after a run at ratio 0.3 and compares the coordinates read through the pointer. The kernel keeps a removed cell allocated, dead, until the mesh is destroyed. If the operator replaced an old vertex and removed it, the pointer would therefore still be readable and would most likely give the old coordinates, so the comparison would pass. Only the mesh can say whether the vertex is live. `GetVertexFromTag` finds live cells only, so requiring it to return the same pointer for the vertex's tag closes the gap.

In the crease test, the comment says that the two inner faces are on the two sides of `joined`, yet the lines below it only require both faces to exist and to have 4 edges. A ring quad also has four edges, so the count cannot tell an inner face from a ring quad. The position can. At ratio 0.5 on the two-quad grid, the left inner face has corners (0.25, 0.25), (1, 0.25), (1, 0.75) and (0.25, 0.75), with mean (0.625, 0.5). The right one mirrors it, with mean (1.375, 0.5). The ring quad under the left inner face has mean (0.5625, 0.125), so it would now be refused.

I compare means rather than corner cycles because a mean depends neither on which corner comes first nor on the turning direction, and this test makes no claim about either. Which inner face is the first face of `joined` is not promised by the test either, so I order the two means by x before comparing them. The tolerance is 1e-12, the one `VertexNear` already uses.

The journal test collects the ancestor tags in `named` and compares that multiset with the listed tags. This proves that each listed face is named once, but not by the right inner face. Suppose the inner faces of list positions 0 and 1 exchanged their names: the multiset would hold the same three tags and the test would pass. Each inner face has to be tied to the place it stands in.

The listed quads 0, 1 and 3 are unit squares centred on (0.5, 0.5), (1.5, 0.5) and (0.5, 1.5). The inner face of quad 1 reaches slightly into quad 0, because the three inner faces share the corner (0.75, 0.75). Asking for all its corners to lie inside its own quad would therefore be wrong. Its mean is (1.3125, 0.5), clearly inside quad 1 and outside the other two. The inner face of quad 0 has mean (0.5625, 0.5625). For each of the three quads, the name must match exactly when the mean lies in that quad, so in the swapped example the comparison fails for both faces concerned.

The minimisation test requires five entries, then checks that each old entry is the centre's tag and that each new entry finds a live face. If `newFaces` held one live tag five times, or the tag of a neighbouring quad that is still live, every one of these checks would hold. What the list should contain is the inner face and the four ring quads, which are exactly the live faces standing where the centre quad stood.

I can collect that set from the mesh after the run. The centre quad is the unit square around (1.5, 1.5). The inner face has its mean at that point, and the ring quad at the bottom has mean (1.5, 1.125), within half a unit. An untouched neighbour has its mean a full unit away, so it is left out. Comparing the set of listed tags with the set of tags standing there catches a repeated tag, a foreign tag and a missing one at once. I considered comparing with the tags that existed before the run, but that needs another snapshot and says less about where the faces are.

Two small helpers are enough for the three geometric checks: one returns the mean of a face's corners, the other tells whether that mean lies in the unit quad around a given centre. They belong with the other helpers of this file, since the unit-quad idea only makes sense for its flat grids. They use only the face and vertex accessors and `std::fabs`, so no new include is needed.

Nothing existing is loosened: the coordinate comparison, the side counts, the multiset and the live-face lookup all remain. The expected points are worked out by hand from the ratio rule, in keeping with the rest of the suite, and the new checks should hold with the operator as it is documented. The failure texts print the means or the index of the listed face, so that a failure shows which face is out of place.

@@ -53,6 +53,25 @@
     if (SamePoint({c[0], c[1], c[2]}, iPoint, 1e-12)) return v;
   }
   return nullptr;
+}
+
+// The mean of a face's corners: it tells an inner face from the ring quads
+// whichever corner comes first and whichever way the face turns.
+Point MeanOfCorners(const QorNepFace* iFace) {
+  Point mean = {0, 0, 0};
+  const int n = iFace->GetNbEdges();
+  for (int k = 1; k <= n; ++k) {
+    const double* c = iFace->GetVertex(k)->GetCoordinates();
+    for (std::size_t i = 0; i < 3; ++i) mean[i] += c[i] / n;
+  }
+  return mean;
+}
+
+// Whether the mean of the face's corners lies in the unit quad of a flat grid
+// with this centre.
+bool StandsInUnitQuad(const QorNepFace* iFace, const Point& iCentre) {
+  const Point mean = MeanOfCorners(iFace);
+  return std::fabs(mean[0] - iCentre[0]) < 0.5 && std::fabs(mean[1] - iCentre[1]) < 0.5;
 }
 
 // The fan of five quads round a centre vertex of valence five: vertex 0 is
@@ -172,6 +191,9 @@
   for (const auto& entry : where) {
     const double* c = entry.first->GetCoordinates();
     EXPECT_TRUE(SamePoint({c[0], c[1], c[2]}, entry.second));
+    // A removed vertex stays allocated and can still be read: only the mesh
+    // tells whether this one is still a vertex of it.
+    EXPECT_EQ(entry.first, inset._Mesh->GetVertexFromTag(entry.first->GetTag()));
   }
 }
 
@@ -214,6 +236,13 @@
     ASSERT_TRUE(joined->GetFirstFace() && joined->GetSecondFace());
     EXPECT_EQ(4, joined->GetFirstFace()->GetNbEdges());
     EXPECT_EQ(4, joined->GetSecondFace()->GetNbEdges());
+    // Ring quads have four sides too: the inner faces are known by the means
+    // of their corners, worked out by hand.
+    Point left = MeanOfCorners(joined->GetFirstFace());
+    Point right = MeanOfCorners(joined->GetSecondFace());
+    if (left[0] > right[0]) std::swap(left, right);
+    EXPECT_TRUE(SamePoint(left, Point{0.625, 0.5, 0}, 1e-12)) << left[0] << " " << left[1];
+    EXPECT_TRUE(SamePoint(right, Point{1.375, 0.5, 0}, 1e-12)) << right[0] << " " << right[1];
     EXPECT_EQ(c._Expected, joined->GetSharpness());
     if (c._Sharpness != 999) {
       EXPECT_EQ(c._Smoothing, joined->GetSmoothing());
@@ -346,7 +375,14 @@
     EXPECT_EQ(4, kind);
     ASSERT_EQ(1u, ancestors.size());
     EXPECT_EQ(0, ancestors[0].second);
-    named.insert(ancestors[0].first);
+    const unsigned int name = ancestors[0].first;
+    named.insert(name);
+    // The name is that of the quad the inner face stands in, not just any of
+    // the three. Centres of the listed quads, in the order of the tags:
+    const std::vector<Point> places = {{0.5, 0.5, 0}, {1.5, 0.5, 0}, {0.5, 1.5, 0}};
+    for (std::size_t k = 0; k < tags.size(); ++k) {
+      EXPECT_EQ(tags[k] == name, StandsInUnitQuad(f, places[k])) << "listed face " << k;
+    }
   }
   EXPECT_EQ(8, rings);
   EXPECT_EQ(std::multiset<unsigned int>(tags.begin(), tags.end()), named);
@@ -369,6 +405,16 @@
   QorRawCollint& oldFaces = inset._Operator->GetListOldFaceForMinimise();
   ASSERT_EQ(5, newFaces.Size());
   ASSERT_EQ(5, oldFaces.Size());
+  // The new faces are exactly the live faces that stand where the centre quad
+  // stood, each listed once.
+  std::set<int> standing;
+  for (const QorNepFace* f : Faces(inset._Mesh.get())) {
+    if (StandsInUnitQuad(f, Point{1.5, 1.5, 0})) standing.insert(static_cast<int>(f->GetTag()));
+  }
+  std::set<int> listed;
+  for (int k = 1; k <= newFaces.Size(); ++k) listed.insert(newFaces[k]);
+  EXPECT_EQ(5u, listed.size());
+  EXPECT_EQ(standing, listed);
   for (int k = 1; k <= 5; ++k) {
     EXPECT_EQ(static_cast<int>(centre), oldFaces[k]);
     EXPECT_NE(nullptr, inset._Mesh->GetFaceFromTag(static_cast<unsigned int>(newFaces[k])));
